The world-number tests only build gate edges with a single further ring, so nothing checks several small worlds behind the same gate. Cover a gate with two further rings, one of them leading to a deeper world, because a pass that drops or miscounts a later ring goes unnoticed today.

An edge keeps its further ring-start faces in a list, so one gate can lead to any number of small worlds. `numberWorlds()` promises that a face behind a further ring gets one more than the gate edge's start face. Two rings behind one gate must therefore get the same number. The tests only use gates with one further ring, and such a gate cannot tell "one deeper than the start face" from "one deeper than the previous ring". It also cannot show a pass that only looks at the first entry of the list.

I add a case with `outer` (ABV) starting the first ring of AB, and `first` (ABC) and `second` (ABD) starting its two further rings. BD is a second gate, leading from `second` to `inner` (BDE). The expected numbers are 0, 1, 1 and 2. If the pass counted up per ring, `second` would get 2 instead of 1. If it skipped the later ring, `second` would not get 1 from AB. I hang the deeper gate on `second` rather than on `first`, so that the later ring also has to be followed further, not just numbered. Faces start with world number 0, so the expectations of 1 and 2 cannot pass on untouched values.

To set this up I give `TriangleComplex` a small `gate` helper, which takes the edge's name, the start face and a list of further ring-start faces. Spelling out each `setStartFace` and `addFurtherRingStartFace` call in the test would also work, but the helper shows the ring order at a glance: `c.gate("AB", outer, {first, second})`. A `std::list` parameter matches the type that the edge itself uses for these faces.

The helper goes through `edge(ends)`, so a gate gets the same named edge as the triangles as long as the name has the same letter order, here "AB" and "BD". It appends further rings, so it is meant to be called once per edge. The other cases can keep their direct calls, since their meaning does not change.

@@ -40,6 +40,14 @@
         proto.setStartVertex(vertices.at(ends[0]));
         proto.setEndVertex(vertices.at(ends[1]));
         return edges[ends] = qt.createEdge(proto);
+    }
+    // The edge becomes a gate: `start` starts its first ring, each face of `further` one further ring.
+    void gate(const std::string& ends, QTFaceCore* start, const std::list<QTFaceCore*>& further)
+    {
+        edge(ends)->setStartFace(start);
+        for (QTFaceCore* face : further) {
+            edge(ends)->addFurtherRingStartFace(face);
+        }
     }
     // The triangle a -> b -> c with edge slots ab, bc, ca.
     QTFaceCore* triangle(const std::string& abc)
@@ -89,6 +97,23 @@
         EXPECT_EQ(middle->getWorldNumber(), 1);
         EXPECT_EQ(inner->getWorldNumber(), 2) << (innerGateFirst ? "inner gate listed first" : "outer first");
     }
+}
+
+// The further rings of one gate are equally deep, and a gate in the later ring still leads one deeper.
+TEST(WorldNumbers, SmallWorldsBehindOneGateAreEquallyDeep)
+{
+    TriangleComplex c("VABCDE");
+    QTFaceCore* outer = c.triangle("ABV");
+    QTFaceCore* first = c.triangle("ABC");
+    QTFaceCore* second = c.triangle("ABD");
+    QTFaceCore* inner = c.triangle("BDE");
+    c.gate("AB", outer, {first, second});
+    c.gate("BD", second, {inner});
+    c.qt.numberWorlds();
+    EXPECT_EQ(outer->getWorldNumber(), 0);
+    EXPECT_EQ(first->getWorldNumber(), 1);
+    EXPECT_EQ(second->getWorldNumber(), 1);
+    EXPECT_EQ(inner->getWorldNumber(), 2);
 }
 
 TEST(WorldNumbers, WithoutGatesEveryFaceIsInTheBigWorld)
